The scale-bar panel tests change one row per case and always answer a colour or font dialog with a value. Nothing shows that a person can work through the whole panel in one sitting without a later edit undoing an earlier one, or that closing a dialog without choosing leaves the style alone. Please cover both. Editing all ten rows on one panel should end with every change in the record, in the rows and in the saved settings. Cancelling any colour or font dialog should change, save and redraw nothing. The existing edit cases must keep running as they do.

The table in edits_data holds ten inputs, one for each row of the panel, together with the change that each input must make to the scale record. The loop below it turns every table row into two test cases, one with a manager and one before initialisation. Each case carries a single key, a single input and a single change, so a panel in those cases is edited exactly once.

That leaves a gap that matters for this panel. All views draw with one shared record, and the panel writes into it field by field from its rows. A panel that kept its own copy of the record and wrote the whole copy back would pass every present case as long as the copy was fresh when the panel was built. It would fail for a person who makes a second edit, because the stale copy would overwrite the first one.

Two inputs from the table show this. Entry 3 of BorderWidth must store width 4, and entry 5 of ScaleWidth must store width 10. Today each input is judged in its own case, so a record with border width 4 is accepted in one and a record with scale width 10 in the other. With both edits on one panel, the expected record has border width 4 and scale width 10 together, and a stale write that brings the old border width back is caught at the ScaleWidth step.

The second gap concerns the dialogs. Five of the ten rows are answered through a colour or font dialog: ScaleColor, TextColor, TextFont, BorderColor and BackgroundColor. Every one of these inputs in the table is a valid QColor or QFont, so the table only describes a dialog that is accepted. The shared helper pickValue already treats an invalid value as a cancelled dialog, which means the tests can express the other outcome without new support code.

A cancelled dialog has a clear wanted result. The record stays equal to the one before the press, the row keeps its value, the save counter does not move, the settings file keeps its bytes and no view repaints. An invalid QColor written into the record would be the likely mistake here, and sameColor tells an invalid colour from a valid one, so sameScale notices it for the four colours.

For the sequence I need the same ten inputs and changes that edits_data already holds. Writing a second table would invite the two to drift apart, so I move the table into the anonymous namespace as rowEdits(), with a small RowEdit struct for its element type. The values and their order stay exactly as they are, and the loop in edits_data keeps its body, so the existing case names and data do not change.

I return a std::vector from rowEdits() because the local array cannot leave the function and because the sequence wants reverse iteration. The lambdas still convert to ScaleChange, and the font is still captured by value, so the TextFont change stays valid after the function returns. The vector header becomes a direct include, since the file now names the type itself.

Reusing these inputs also keeps the new expectations well founded. Each one is already expected to be saved once and to come back after a reload when it is made alone, so the new test only asks that they also hold in combination. The style from unusualScale() would be another candidate for the target, but its name contains a non-ASCII character that would have to be typed into the line edit, and its length has two digits, which means two commits. The single characters "A" and "7" give one commit each and keep the save count simple.

I run the sequence from the last row up. In panel order NoBackground comes directly before BackgroundColor, and the NoBackground input flips the flag. Going upwards picks the background colour while the flag still has its starting value, so the test takes no position on whether a panel may lock the colour once there is no background. That question is separate from whether edits add up.

Inside the loop I apply each change to an expected record and compare at once, with the row's key as the failure message. A single comparison at the end would say that something was lost but not at which step. I also restart the repaint watch before each edit and expect both views to redraw, because one repaint somewhere in ten edits would say little about the other nine.

After the loop the save counter must stand exactly ten above its value before the first edit. I write that as the number ten rather than the size of the vector, so a row that goes missing from rowEdits() makes the test fail instead of shrinking it quietly. The comment in layout names the tests that count on the ten rows, and this test now belongs in it.

Next comes a refresh through overlayRefreshDifference with zero changed rows. It confirms that the rows show what the record holds after the edits, because a row out of step would commit its value and raise the save counter. Only then do I call LoadScaleDrawProperty and compare again. I leave the reload to the end on purpose: reloading after each edit could refresh exactly the state whose staleness the test is meant to expose.

The cancellation test is driven by the five dialog keys, so a failure names its row. I save the record before the panel is built, so there is a real settings file whose bytes can be compared. The counter, the bytes and the row's value are all taken after the panel is shown, because building and showing a panel may commit rows by itself, and that should not be charged to the cancelled dialog. I keep the starting record as it is after the usual reset instead of using unusualScale(), again so that the background row is tried with a background present.

I considered adding a cancel flag to the existing edits cases, but their helper requires a save and a redraw once the panel is initialised, so the flag would split the test into two unrelated halves. A separate test states the opposite outcome plainly. Nothing outside the tests changes. Both new tests rely on the panel already behaving this way, which its documented contract of saving each edit at once and the helper's description of a cancelled dialog support.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using ScaleChange = std::function<void(_tagZVMEA_SCALE_DRAWPROP&)>;
 // Registering the function type lets it serve as a QTest data column and be read back with QFETCH
@@ -69,6 +70,35 @@
     return prop;
 }
 
+// One edit of a row: the row's key, the value put into its editor and the change that value must
+// make to the record.
+struct RowEdit
+{
+    const char* key;
+    QVariant input;
+    ScaleChange change;
+};
+
+// One edit for each of the ten rows, in the order the panel shows them. Width inputs are entry
+// indexes: ScaleWidth entry 5 stores width 10 and BorderWidth entry 3 stores width 4.
+// NoBackground flips whatever the record holds.
+std::vector<RowEdit> rowEdits()
+{
+    const QFont font(QStringLiteral("Serif"), 21);
+    return {
+        {"Name", QStringLiteral("A"), [](auto& p) { p.strName = QStringLiteral("A"); }},
+        {"Length", QStringLiteral("7"), [](auto& p) { p.iLength = 7; }},
+        {"ScaleColor", QColor(255, 0, 0), [](auto& p) { p.colorScale = QColor(255, 0, 0); }},
+        {"ScaleWidth", 5, [](auto& p) { p.iScaleWidth = 10; }},
+        {"TextColor", QColor(0, 0, 255, 128), [](auto& p) { p.colorText = QColor(0, 0, 255, 128); }},
+        {"TextFont", font, [font](auto& p) { p.fontText = font; }},
+        {"BorderColor", QColor(1, 2, 3), [](auto& p) { p.colorBorder = QColor(1, 2, 3); }},
+        {"BorderWidth", 3, [](auto& p) { p.iBorderWidth = 4; }},
+        {"NoBackground", true, [](auto& p) { p.bNoBackground = !p.bNoBackground; }},
+        {"BackgroundColor", QColor(9, 9, 9), [](auto& p) { p.colorBackground = QColor(9, 9, 9); }},
+    };
+}
+
 } // namespace
 
 using ScalePanel = ZVTest::HostedPanel<ZVMeaScaleUI>;
@@ -84,6 +114,9 @@
     void layout();
     void edits_data();
     void edits();
+    void editsOfAllRowsAddUp();
+    void cancelledDialog_data();
+    void cancelledDialog();
     void length_data();
     void length();
     void refreshInStepSavesNothing();
@@ -122,8 +155,8 @@
     const QString difference = ZVTest::overlayFormDifference(&pane, QStringLiteral("ZVMeaScaleUI"),
                                                              QStringLiteral("checkBoxShowScale"), QStringLiteral("Show Scale"), 260);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // Four rows sit under Scale and six under Shape, ten in all; defaultButton and
-    // refreshOfChangedRows both count on those ten rows.
+    // Four rows sit under Scale and six under Shape, ten in all; defaultButton,
+    // refreshOfChangedRows and editsOfAllRowsAddUp count on those ten rows.
     QCOMPARE(ZVTest::shownRows(&pane),
              QStringList({"Scale: Name=Name, Length=Length, ScaleColor=Color, ScaleWidth=Width",
                           "Shape: TextColor=Text Color, TextFont=Text Font, BorderColor=Border Color, "
@@ -147,27 +180,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("input");
     QTest::addColumn<ScaleChange>("change");
-    const QFont font(QStringLiteral("Serif"), 21);
-    // Each row gives the key, the value put into the row's editor and the change that value must
-    // make to the record. Width inputs are entry indexes: ScaleWidth entry 5 stores width 10 and
-    // BorderWidth entry 3 stores width 4. NoBackground flips whatever the record holds.
-    const struct
-    {
-        const char* key;
-        QVariant input;
-        ScaleChange change;
-    } rows[] = {
-        {"Name", QStringLiteral("A"), [](auto& p) { p.strName = QStringLiteral("A"); }},
-        {"Length", QStringLiteral("7"), [](auto& p) { p.iLength = 7; }},
-        {"ScaleColor", QColor(255, 0, 0), [](auto& p) { p.colorScale = QColor(255, 0, 0); }},
-        {"ScaleWidth", 5, [](auto& p) { p.iScaleWidth = 10; }},
-        {"TextColor", QColor(0, 0, 255, 128), [](auto& p) { p.colorText = QColor(0, 0, 255, 128); }},
-        {"TextFont", font, [font](auto& p) { p.fontText = font; }},
-        {"BorderColor", QColor(1, 2, 3), [](auto& p) { p.colorBorder = QColor(1, 2, 3); }},
-        {"BorderWidth", 3, [](auto& p) { p.iBorderWidth = 4; }},
-        {"NoBackground", true, [](auto& p) { p.bNoBackground = !p.bNoBackground; }},
-        {"BackgroundColor", QColor(9, 9, 9), [](auto& p) { p.colorBackground = QColor(9, 9, 9); }},
-    };
+    const std::vector<RowEdit> rows = rowEdits();
     // Every row runs twice, hosted on a manager and without one, the second with a " before
     // initialisation" suffix, giving 20 cases.
     for (bool initialised : {true, false}) {
@@ -194,6 +207,64 @@
     const QString difference =
         ZVTest::overlayEditDifference(scaleStyle(), panel.get(), key, input, initialised, change, repaints);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_ZVMeaScaleUI::editsOfAllRowsAddUp()
+{
+    ZVTest::MeaViews views(2);
+    ZVTest::RepaintWatch repaints(views.all());
+    ScalePanel panel(views.mgr(0));
+    QVERIFY(ZVTest::showAndWait(panel.get()));
+    _tagZVMEA_SCALE_DRAWPROP expected = ZVMeaScale::m_tDrawProp;
+    const int saves = ZVMeaScale::s_iSaveCount;
+    const std::vector<RowEdit> rows = rowEdits();
+    // From the last row up, so the background colour is picked before NoBackground is flipped.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        repaints.restart();
+        QVERIFY2(ZVTest::editRow(panel.get(), QString::fromLatin1(row->key), row->input), row->key);
+        row->change(expected);
+        // The edits made before this one are still in the record.
+        QVERIFY2(sameScale(ZVMeaScale::m_tDrawProp, expected), row->key);
+        QCOMPARE(repaints.repainted(), 2);
+    }
+    // One save for each of the ten rows.
+    QCOMPARE(ZVMeaScale::s_iSaveCount, saves + 10);
+    // The rows show what the record holds, so a refresh commits none of them.
+    const QString difference = ZVTest::overlayRefreshDifference(scaleStyle(), panel.get(), 0, repaints);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The settings hold all ten edits, not only the last.
+    ZVMeaScale::LoadScaleDrawProperty();
+    QVERIFY(sameScale(ZVMeaScale::m_tDrawProp, expected));
+}
+
+void tst_ZVMeaScaleUI::cancelledDialog_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"ScaleColor", "TextColor", "TextFont", "BorderColor", "BackgroundColor"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void tst_ZVMeaScaleUI::cancelledDialog()
+{
+    QFETCH(QString, key);
+    ZVTest::MeaViews views(2);
+    ZVTest::RepaintWatch repaints(views.all());
+    // Saved first, so there is a settings file to compare.
+    ZVMeaScale::SaveScaleDrawProperty();
+    ScalePanel panel(views.mgr(0));
+    QVERIFY(ZVTest::showAndWait(panel.get()));
+    const _tagZVMEA_SCALE_DRAWPROP before = ZVMeaScale::m_tDrawProp;
+    const QVariant shown = panel->GetProperty(key)->value();
+    const QByteArray file = ZVTest::fileBytes(ZVMeaScale::GetSettingsPath());
+    const int saves = ZVMeaScale::s_iSaveCount;
+    repaints.restart();
+    // An invalid answer is a dialog closed without a choice.
+    QVERIFY(ZVTest::pickValue(panel.get(), key, QVariant()));
+    QVERIFY(sameScale(ZVMeaScale::m_tDrawProp, before));
+    QVERIFY(panel->GetProperty(key)->value() == shown);
+    QCOMPARE(ZVMeaScale::s_iSaveCount, saves);
+    QCOMPARE(ZVTest::fileBytes(ZVMeaScale::GetSettingsPath()), file);
+    QCOMPARE(repaints.repainted(), 0);
 }
 
 void tst_ZVMeaScaleUI::length_data()
